The ownership checks in the invoice model tests can pass while a list is breaking its promises. An item freed twice hides another that is never freed, deleting the wrong item still gives the expected number, and the check after growing reads an item that may already be gone. Copies are shown to be independent only for a top-level field, and assigning over a filled list is not checked. Make these tests fail when an item is freed twice, leaked, moved, wrongly deleted or shared with a copy, since such faults would corrupt documents silently.

The purpose of Tracked, by its own comment, is to see that lists free what they own exactly once. What it keeps is a single integer, vivos, which the constructors raise and the destructor lowers. That integer is the difference between constructions and destructions, and a difference cannot show that each instance is destroyed exactly once. It can only show that the two totals agree.

A first example makes the gap concrete. Suppose a faulty list holds items A and B, destroys A twice and leaks B. Under the present lines vivos goes 0, 1, 2 while the list fills, then 1 and 0 as the destructor of A runs twice. The closing expectation of 0 holds, although one object was destroyed twice and the other was never freed. The allocator would probably object to the second free, but the test should not depend on that.

The check around Delete has the same weakness. Two items in lista and two copies in outra make 4, and after lista.Delete(0) the test expects 3. If Delete(0) destroyed the second item instead of the first, vivos would still go from 4 to 3, and the end of the block would still bring it to 0. The comment claims that outra holds its own items, but the number 3 does not say which instances survived.

I therefore let Tracked record identity instead of quantity. vivos becomes a std::set of const Tracked pointers. Both constructors insert this and expect the insertion to be new, and the destructor erases this and expects to have removed exactly one entry. In the first example the second destruction of A erases nothing, so the expectation in the destructor fails on the spot. B stays in the set, so the closing size is 1 instead of 0 and that check fails as well.

For the Delete example, I keep the pointer that lista.Add() returns as segundo. After the deletion I expect the set to hold 3 addresses, lista[0] to be segundo, and segundo and both items of outra to be alive. If the second item were destroyed instead of the first, the size would still be 3, but segundo would be missing from the set and lista[0] would be a different address. I do not keep a pointer to the deleted item, because the size together with the three named survivors already rules it out, and the test then never handles a dangling pointer.

I considered keeping integers and adding a second one, so that constructions and destructions are counted apart. That does not help: in the first example both totals are 2, exactly as in a correct run. Only knowledge of which object is being destroyed separates the two cases, and the address is the simplest identity an otherwise empty struct has. The addresses stay distinct for as long as the objects are alive, which is all the set relies on.

The expectations inside the constructors and the destructor have to be the non-fatal EXPECT form, because the ASSERT macros return from the function and cannot be used there. Non-fatal suits the purpose anyway. A double destruction is reported when it happens, before the memory is released a second time, and the test carries on as far as it can. The set needs the standard header set, which joins the includes, and its contains member is C++20, which the program already relies on in its currency type.

The line marked as still valid after growing has a different flaw. It reads item->Prod.cProd after a second item is appended and expects P001. If the list had moved its items, item would point at freed memory, and reading it would be undefined behaviour that might well still yield P001. I compare &nfe.Det[0] with item first, using ASSERT_EQ, so the test stops before it reads through a stale pointer. I do the same for di, which also confirms that Add hands back the item stored in the list. OwningList holds each item behind a std::unique_ptr, so both addresses stay put today.

The copy checks are too shallow for a test whose name speaks of the whole tree. After Assign, only cProd of the first item is changed in copia and compared with nfe. A copy that duplicated the Det items but shared the lists inside them would pass. I change nAdicao of the nested addition to 2 and the seal nLacre to L2 in copia, and expect nfe to keep 1 and L1. Under a shared nested list, nfe would show 2 and L2, and both checks would fail.

Two of the values that are set up in the source but never compared in the copy are nDi of the import declaration and cProd of the second item. I check both right after the count of 2, which shows that a nested list item carries its own fields across and that the second item is copied in its place. Once nfe.Det is cleared, I also expect copia.Det to keep two items, with OUTRO, 2 and P002 in them. That is the direction the present lines leave out, since they change the copy and look at the source but do not look at the copy after the source loses its items.

The last gap is assignment to a list that already has items. Today outra is only copy-constructed, so the test does not exercise freeing the old contents. After the deletion I call outra.Assign(lista), which is the call that replaces two items with one. The set should then hold 2 addresses, one from each list, and they must differ. If the old items leaked, the size would be 4. Clearing lista afterwards should leave only the item of outra, and leaving the block should empty the set.

The comments must follow the change. The introduction says that Tracked counts its instances in one static, and the comment on the copy constructor speaks of copies being uncounted, so I reword both. The static is still shared by both lists, and the expected sizes still depend on the order of operations. The library itself stays as it is, because OwningList already meets these expectations; the fault is that the test could not notice if it stopped doing so.

@@ -1,9 +1,9 @@
 /*
  * Checks the invoice model in memory, with no XML or TXT involved: the values a new TNFe starts
  * with, the fuel text a vehicle gives for its code, and how lists own, copy and free their items.
- * New and Add hand back an item already in the list, so the tests fill it in place. Tracked counts
- * its instances in one static shared by both lists of the last block, so the expected counts
- * follow the order of adding, copying and deleting.
+ * New and Add hand back an item already in the list, so the tests fill it in place. Tracked keeps
+ * the addresses of its live instances in one static shared by both lists of the last block, so
+ * the expected sizes follow the order of adding, copying, deleting and assigning.
  */
 #include "support/Printers.h"
 
@@ -11,17 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// Counts live instances, to see that lists free what they own exactly once.
+// Keeps the address of each live instance, to see that lists free what they own exactly once. A
+// plain count would not do: freeing one item twice would hide another that is never freed.
 struct Tracked
 {
-    // The copy constructor counts too: the one the language would supply would leave copies
-    // uncounted, yet their destructors would still take one off.
-    static inline int vivos = 0;
-    Tracked() { ++vivos; }
-    Tracked(const Tracked &) { ++vivos; }
-    ~Tracked() { --vivos; }
+    // The copy constructor registers too: the one the language would supply would leave copies
+    // out of the set, and the check in their destructors would then fail.
+    static inline std::set<const Tracked *> vivos;
+    Tracked() { EXPECT_TRUE(vivos.insert(this).second) << "built over a live instance"; }
+    Tracked(const Tracked &)
+    {
+        EXPECT_TRUE(vivos.insert(this).second) << "copied over a live instance";
+    }
+    ~Tracked() { EXPECT_EQ(vivos.erase(this), 1u) << "destroyed while not alive"; }
 };
 
 } // namespace
@@ -80,7 +86,11 @@
     di->nDi = QStringLiteral("2112345678");
     di->adi.New()->nAdicao = 1;
     nfe.Det.New()->Prod.cProd = QStringLiteral("P002");
-    EXPECT_EQ(item->Prod.cProd, QStringLiteral("P001")); // still valid after growing
+    // Growing leaves the first item where it was. The addresses are compared before anything is
+    // read through item: the old memory of a moved item could still give P001 by chance.
+    ASSERT_EQ(&nfe.Det[0], item);
+    ASSERT_EQ(&nfe.Det[0].Prod.DI[0], di);
+    EXPECT_EQ(item->Prod.cProd, QStringLiteral("P001"));
     nfe.Transp.Vol.New()->Lacres.New()->nLacre = QStringLiteral("L1");
     nfe.pag.vTroco = Currency::fromDouble(2.5);
     nfe.signature.DigestValue = QStringLiteral("abc=");
@@ -89,15 +99,21 @@
     TNFe copia;
     copia.Assign(nfe);
     ASSERT_EQ(copia.Det.Count(), 2);
+    EXPECT_EQ(copia.Det[1].Prod.cProd, QStringLiteral("P002"));
+    EXPECT_EQ(copia.Det[0].Prod.DI[0].nDi, QStringLiteral("2112345678"));
     EXPECT_EQ(copia.Det[0].Prod.DI[0].adi[0].nAdicao, 1);
     EXPECT_EQ(copia.Det[0].Prod.vProd, Currency::fromDouble(10.5));
     EXPECT_EQ(copia.Transp.Vol[0].Lacres[0].nLacre, QStringLiteral("L1"));
     EXPECT_EQ(copia.pag.vTroco, Currency::fromDouble(2.5));
     EXPECT_EQ(copia.signature.DigestValue, QStringLiteral("abc="));
     EXPECT_EQ(copia.procNFe.nProt, QStringLiteral("135"));
-    // The copy owns items of its own.
+    // The copy owns items of its own, in the lists inside its items as well.
     copia.Det[0].Prod.cProd = QStringLiteral("OUTRO");
+    copia.Det[0].Prod.DI[0].adi[0].nAdicao = 2;
+    copia.Transp.Vol[0].Lacres[0].nLacre = QStringLiteral("L2");
     EXPECT_EQ(nfe.Det[0].Prod.cProd, QStringLiteral("P001"));
+    EXPECT_EQ(nfe.Det[0].Prod.DI[0].adi[0].nAdicao, 1);
+    EXPECT_EQ(nfe.Transp.Vol[0].Lacres[0].nLacre, QStringLiteral("L1"));
 
     // The items behind the deleted one move up: P002 goes from index 1 to 0.
     nfe.Det.Delete(0);
@@ -105,17 +121,34 @@
     EXPECT_EQ(nfe.Det[0].Prod.cProd, QStringLiteral("P002"));
     nfe.Det.Clear();
     EXPECT_EQ(nfe.Det.Count(), 0);
+    // Emptying the source takes nothing from the copy.
+    ASSERT_EQ(copia.Det.Count(), 2);
+    EXPECT_EQ(copia.Det[0].Prod.cProd, QStringLiteral("OUTRO"));
+    EXPECT_EQ(copia.Det[0].Prod.DI[0].adi[0].nAdicao, 2);
+    EXPECT_EQ(copia.Det[1].Prod.cProd, QStringLiteral("P002"));
 
     {
         OwningList<Tracked> lista;
         lista.New();
-        lista.Add();
+        const Tracked *segundo = lista.Add();
         OwningList<Tracked> outra = lista;
-        // Two items in lista and their two copies in outra make 4; deleting one from lista leaves
-        // 3, as outra holds its own.
-        EXPECT_EQ(Tracked::vivos, 4);
+        // Two items in lista and their two copies in outra make 4; deleting the first of lista
+        // leaves 3: the second of lista and both of outra.
+        EXPECT_EQ(Tracked::vivos.size(), 4u);
         lista.Delete(0);
-        EXPECT_EQ(Tracked::vivos, 3);
+        EXPECT_EQ(Tracked::vivos.size(), 3u);
+        EXPECT_EQ(&lista[0], segundo);
+        EXPECT_TRUE(Tracked::vivos.contains(segundo));
+        EXPECT_TRUE(Tracked::vivos.contains(&outra[0]));
+        EXPECT_TRUE(Tracked::vivos.contains(&outra[1]));
+        // Assigning over a filled list frees the two items it held, so each list has one left.
+        outra.Assign(lista);
+        ASSERT_EQ(outra.Count(), 1);
+        EXPECT_EQ(Tracked::vivos.size(), 2u);
+        EXPECT_NE(&outra[0], &lista[0]);
+        lista.Clear();
+        EXPECT_EQ(Tracked::vivos.size(), 1u);
+        EXPECT_TRUE(Tracked::vivos.contains(&outra[0]));
     }
-    EXPECT_EQ(Tracked::vivos, 0);
+    EXPECT_EQ(Tracked::vivos.size(), 0u);
 }
